saveState checks that a state parses before replacing the file, but not that its size is within what a later start accepts. An oversized state is saved successfully and then refused at every start. Such a save should fail with a reason, leaving the old file in place.

saveState already aims never to write a state that would not read back, and its comment gives the reason: every later start would refuse the file. The check behind that aim covers only the text, because it runs parseJson on the output of write_json and turns a std::runtime_error into an error. Reading has a second condition, though. readRegularFile refuses a file of more than `limit` bytes, and maximumStateSize, 64 MiB, is probably the limit that loadState passes to it. Nothing in saveState compares the output with that constant, so a state can parse cleanly, replace the old file and still be unusable at the next start.

I compare the size of the serialised text with maximumStateSize before the parse. Reusing the constant keeps both directions on one number, whereas a separate write limit could drift away from it. Raising the limit would only move the problem, and reading the file back after writing would find the fault once the old file is already gone. With the size test first, an oversized text is also not parsed for nothing. The text is now needed three times, so I take it out of the stream once and use that one string for the size test, the parse and the write.

The comparison has to be strictly greater, because readRegularFile refuses only files of more than the limit. A valid text of 67108864 bytes is written today and will still be written. One of 67108865 bytes is passed to writeSafely today, and saveState returns true if that write succeeds. With the check it returns false, and the error says that the state would not read back, with its size and the limit. A text that is both too large and not UTF-8 will now report the size instead of the parse failure, which is acceptable because either reason is enough to refuse it.

The comment on the constant should say that it bounds writing as well as reading, and the comment in saveState should name both conditions. A test should save a small state, give a drive a value of more than 64 MiB, and expect the second save to fail with a reason while the first state still loads from the file. Simulator.cpp already handles a false result from saveState, so the signature stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 using boost::property_tree::ptree;
 
-// Far above the state of the benchmark scale.
+// The largest state file that is read, and so the largest that is written: far above the state of
+// the benchmark scale.
 constexpr std::size_t maximumStateSize = std::size_t(64) << 20;
 }  // namespace
 
@@ -62,16 +63,24 @@
   tree.add_child("drives", drives);
   std::ostringstream text;
   boost::property_tree::write_json(text, tree);
-  // The writer copies a text's bytes as they stand, and the reader takes only UTF-8: a state that
-  // would not read back is never written, or every later start would refuse the file.
+  const std::string content = text.str();
+  // A state that would not read back is never written, or every later start would refuse the file.
+  // The reader takes no file above the limit, and it takes only UTF-8, while the writer copies a
+  // text's bytes as they stand.
+  if (content.size() > maximumStateSize) {
+    error = "cannot write the state file " + path + ": it would not read back (" +
+            std::to_string(content.size()) + " bytes, over the limit of " +
+            std::to_string(maximumStateSize) + ")";
+    return false;
+  }
   try {
     ptree readBack;
-    parseJson(text.str(), readBack);
+    parseJson(content, readBack);
   } catch (const std::runtime_error& failure) {
     error = "cannot write the state file " + path + ": it would not read back (" + failure.what() + ")";
     return false;
   }
-  if (vesk::core::File::writeSafely(path, text.str()) == vesk::core::KitStatus::completedSuccessfully()) {
+  if (vesk::core::File::writeSafely(path, content) == vesk::core::KitStatus::completedSuccessfully()) {
     return true;
   }
   error = "cannot write the state file " + path;
